In the AvCoderSettings tests, the comparison of loaded settings yields one true/false result, and only the table cases print the loaded values beside it. When the null path, the empty path or the sample profile gives a wrong value, the failure shows neither the field nor the number. The steps around it, loading the settings and reading a stored format code, are also spelled out again at each use. State each of these steps once, and have every settings mismatch report its case, the field, and the expected and actual values. All present checks must stay as strict as they are.

The tests compare settings through same, which joins four field comparisons with && and returns a bool. The assertion macro therefore only learns that an expression is false. The table loop makes up for this by streaming c.what and the four loaded numbers into the message, but the other three uses of same stream nothing. Each use also makes its own call to AvCoderSettings::load, so the pattern of loading and then comparing occurs four times, with two different qualities of failure output.

Two examples show the difference. Suppose load returned a speed of -1 for the "below the limits" case. The present lines print the case name followed by 32 1 -1 32, and the reader has to find the expected set 32, 1, 0, 32 in the table and match the positions. Suppose instead that the null path gave a keyint of 50. The present lines report only that same(AvCoderSettings::load(nullptr), defaults) is false, and the 50 appears nowhere.

I could copy the streamed message to the other three checks, but that multiplies the very text that is awkward now, and it still leaves out the expected values. An equality operator with a printer for AvCoderSettings would have to belong to the type or be found through its namespace, and the comment on same already says that the test wants to do without the operator. A single test helper that loads from a path, compares field by field with EXPECT_EQ and returns the loaded settings covers all four uses. I call it loadChecked.

Inside loadChecked, SCOPED_TRACE(what) attaches the case name to any failure. This matters more than before, because the assertions now sit in one shared function and the reported line is the same for every case. For that reason the two path checks and the sample profile need names of their own: "null path", "empty path" and "sample profile". With the first example above, the new lines report actual.speed as -1 against expected.speed as 0, under "below the limits". With the second, they report a keyint of 50 against 60, under "null path".

The helper returns the settings because the sample test needs them afterwards: it passes s to AvVideoCoder::create. The other three calls ignore the result. The checks inside are EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the remaining fields, and the remaining table cases, still be examined. The present EXPECT_TRUE is non-fatal as well, so the flow of both tests stays the same after a mismatch.

The sample test has a smaller repetition of the same sort. The video and audio lookups each spell out the kmfconfig section, the default of 0 and the conversion to uint32_t, and differ only in the key and the find function. A short function, storedFormat, takes the key and holds the rest, and the comment about integers and missing keys belongs with it. I keep findVideoFormat and findAudioFormat at the call sites, since they are what the test is really about. A sample without vidfmt still reads 0, and a sample that stores 808996950 still yields the code for "VP80". The two ASSERT_NE checks on the results remain as they are.

Strictness is the point to be careful about. The conjunction in same covers videoBitrateKbps, keyint, speed and audioBitrateKbps, so the helper needs an EXPECT_EQ for exactly these four. If one were forgotten, the tests would still pass and would silently check less. The expected values do not move either: the loop keeps c.expected, the path checks keep defaults, and the sample keeps 800, 60, 5 and 128. The braces for the sample can initialise the const reference parameter directly, because the same braces already build an AvCoderSettings there.

No new test case is needed, because the inputs and the expected results are unchanged; what changes is the text of a failure. One thing is given up: a table failure no longer lists the fields that did match. I accept that, since those values equal the expected ones in the table. No further include is required, as SCOPED_TRACE comes from the same gtest header as the assertions, and IniFile is already used in the sample test.

@@ -24,11 +24,24 @@
     AvCoderSettings expected;
 };
 
-// Compares only the four fields the profile can set, with no equality operator needed.
-bool same(const AvCoderSettings& a, const AvCoderSettings& b)
+// Loads the settings from path and checks the four fields the profile can set one by one, with no
+// equality operator needed: a failure shows the field and both values, under the case's name.
+// Returns what load gave.
+AvCoderSettings loadChecked(const char* what, const char* path, const AvCoderSettings& expected)
 {
-    return a.videoBitrateKbps == b.videoBitrateKbps && a.keyint == b.keyint && a.speed == b.speed &&
-           a.audioBitrateKbps == b.audioBitrateKbps;
+    SCOPED_TRACE(what);
+    const AvCoderSettings actual = AvCoderSettings::load(path);
+    EXPECT_EQ(actual.videoBitrateKbps, expected.videoBitrateKbps);
+    EXPECT_EQ(actual.keyint, expected.keyint);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.audioBitrateKbps, expected.audioBitrateKbps);
+    return actual;
+}
+
+// The format code under key: stored as an integer in kmfconfig; a missing key reads 0.
+uint32_t storedFormat(const IniFile& ini, const char* key)
+{
+    return uint32_t(ini.getInt("kmfconfig", key, 0));
 }
 
 } // namespace
@@ -63,13 +76,11 @@
         const std::string path = dir.file(std::string(c.what) + ".pf");
         if (c.fileText != nullptr)
             writeFileText(path, c.fileText);
-        const AvCoderSettings s = AvCoderSettings::load(path.c_str());
-        EXPECT_TRUE(same(s, c.expected)) << c.what << ": " << s.videoBitrateKbps << " " << s.keyint
-                                         << " " << s.speed << " " << s.audioBitrateKbps;
+        loadChecked(c.what, path.c_str(), c.expected);
     }
     // A null or empty path reads nothing and keeps the defaults.
-    EXPECT_TRUE(same(AvCoderSettings::load(nullptr), defaults));
-    EXPECT_TRUE(same(AvCoderSettings::load(""), defaults));
+    loadChecked("null path", nullptr, defaults);
+    loadChecked("empty path", "", defaults);
 }
 
 // The sample profile names formats of this plug-in, at a size its coders take.
@@ -79,9 +90,8 @@
         std::string(MOXEL_SOURCE_DIR) + "/profiles/samples/streaming-vp8-640x360.pf";
     ASSERT_TRUE(std::filesystem::exists(path));
     const IniFile ini = IniFile::load(path);
-    // The formats are stored as integers in kmfconfig; a missing key reads 0.
-    const AvFormat* video = findVideoFormat(uint32_t(ini.getInt("kmfconfig", "vidfmt", 0)));
-    const AvFormat* audio = findAudioFormat(uint32_t(ini.getInt("kmfconfig", "audfmt", 0)));
+    const AvFormat* video = findVideoFormat(storedFormat(ini, "vidfmt"));
+    const AvFormat* audio = findAudioFormat(storedFormat(ini, "audfmt"));
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(video->fourCC, kFourCCVp8);
@@ -92,8 +102,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
     // The plug-in's section of the sample file must give these four values.
-    const AvCoderSettings s = AvCoderSettings::load(path.c_str());
-    EXPECT_TRUE(same(s, AvCoderSettings{800, 60, 5, 128}));
+    const AvCoderSettings s = loadChecked("sample profile", path.c_str(), {800, 60, 5, 128});
     // A coder at the profile's 640x360 and 30 fps shows the plug-in takes that size with these
     // settings; the caller owns the raw pointer.
     VideoCoder* coder = AvVideoCoder::create(*video, width, height, 30.0, s);
